When XML-escaping text, the search for the next byte to change runs on 16-byte blocks only in builds with SSE2. 64-bit ARM builds check one byte at a time, which is slow on long plain values. Give those builds a block-wise search too, with identical escaped output.

The only intrinsics header is included under `__SSE2__`, and the block loop sits behind a preprocessor branch that ends just before the scalar `while`. A 64-bit ARM build therefore compiles only that `while`, which does one table lookup per byte until it meets an entry with a non-zero length. The result is correct, but a long run of plain text costs one step per byte. Sheet import appends many escaped values to its documents, so these runs are probably common.

I will add an `#elif` branch that needs both `__ARM_NEON` and `__aarch64__`, because `vmaxvq_u8` exists only on 64-bit ARM. The branch compares each block with the eight ASCII bytes that need escaping, then ORs in the block itself so that bytes above 127 bring their high bit. The largest lane is then at least 0x80 exactly when the block holds a candidate. The SSE2 loop turns its mask into an offset with `__builtin_ctz`, but NEON has no direct counterpart to `_mm_movemask_epi8`. So I break out of the loop and let the scalar `while` locate the byte. That costs at most 15 skipped bytes in the block and avoids bit arithmetic that depends on lane order.

Take a 40-byte plain text with a "/" at offset 20, scanned from 0 on ARM. Today the `while` steps over 20 bytes and returns 20. With the new branch, the first block is skipped whole, the second one breaks with `i` at 16, and the `while` steps over four bytes and also returns 20. A 10-byte text never enters the block loop, so it takes the same path as now.

The risk is a byte that the table escapes but the block loop does not check, because it would be skipped silently. A false hit would only cost speed, since the `while` still consults the table. A test on an ARM build should place each of the eight bytes, and one byte above 127, at every offset of a block, with text lengths just below, at and above 16 and 32. The SSE2 branch stays as it is.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -89,6 +91,26 @@
     // The lowest set bit is the first changed byte of the 16.
     if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // The same eight bytes as for SSE2; here too they must match the table's entries below 128.
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t apostrophe = vdupq_n_u8('\'');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t bar = vdupq_n_u8('|');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(text + i);
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, quote)),
+                 vorrq_u8(vceqq_u8(v, apostrophe), vceqq_u8(v, slash))),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, less), vceqq_u8(v, greater)),
+                 vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, bar))));
+    // A hit is 0xFF and a byte above 127 is at least 0x80; the scalar tail finds which one it is.
+    if (vmaxvq_u8(vorrq_u8(hits, v)) >= 0x80) break;
+  }
 #endif
   while (i < size && entries[text[i]].length == 0) ++i;
   return i;
